When a check in TestPostgresRefusal fails because opening or using a database ended differently than expected, the report says little. It may show only that some condition was false, without the kind of failure that came instead or the text that SqlError carries. A statement that should work again once the server is let back in is not checked at all, so an error there escapes the test function. Have these checks report the expected kind, the kind that came and its log text, and treat a failed recovery as an ordinary failed check. No existing check may become weaker.

The tests here exist to tell one kind of failure from another, for example Lost from Refused or Missing from Forbidden. When such a distinction breaks, the first thing I want from the report is which kind came instead and why. The present checks mostly hold that information for a moment and then throw it away. Since these failures depend on a live server and on timing, running the test again may not show the same thing, so the first report has to be useful.

The clearest case is the test about somebody who types on during an outage. Its `fails` lambda compares the result of `failureOf` with `SqlError::Kind::Lost` and returns a bool, and `QVERIFY(fails())` sees only that bool. If the statement is refused, the lambda returns false. If the statement unexpectedly succeeds, it also returns false. The two situations have very different causes, yet the report is the same for both.

Other checks compare `std::optional` values of the kind, as in `QCOMPARE(failure, std::optional(kind))`. Qt Test probably has no printable form for that type, so the report would say that the values differ without showing them. Where a plain `SqlError::Kind` is compared, it probably prints a number at best, which then has to be counted off in the enum. In none of these checks does the log text reach the report.

The third weakness is the recovery step. After `relay.letIn()`, both outage tests call `database.run` with no guard around it. If the connection does not come back, a `SqlError` leaves the test function. That probably ends the whole program, so the tests after it would not run and `cleanup` would not drop the role. Recovery is something these tests claim to verify, so it should be a check like the others.

I considered a `toString` overload for the kind, which Qt Test could pick up in `QCOMPARE`. It would print names, but it would still lose the log text, because the optional holds only a kind. It would also have to be declared in the namespace of `SqlError` from within a test, and depend on overload resolution inside Qt Test. Plain helper functions with `QVERIFY2` are easier to follow, and this file already uses `QVERIFY2` with `qPrintable`.

To keep the text I need the whole error and not just its kind. `refusal` already returns a `std::optional<SqlError>`, but only for opening a database. The new `errorOf` does the same for any action. It runs the action inside `failureOf`, stores a copy of the error on the way and rethrows it. Going through `failureOf` matters, because that function ends the test when an error has no text for people or for the log. A bare catch would be shorter, but it would silently drop that requirement from the outage checks. I leave `refusal` as it is, so its callers get no additional requirement.

`nameOf` spells out each of the thirteen kinds that `SqlError` declares. The switch has no default, so a compiler with the usual warnings can point out a kind that is added later. After the switch, the function returns the number of the kind, so an unnamed value still appears in the report as something distinct. The names serve the report alone. `isOfKind` compares the enum values themselves, so a misspelt name could never let a wrong kind pass.

`reportOf` gives the name and the log text, or "no failure" when the optional is empty. `insteadOf` puts the expected kind in front of that. The empty case matters because the message argument of `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version. Both functions therefore have to accept an optional without a value, and they do.

Take the third letter of the second outage, and suppose the server refuses the account where Lost is expected. Under the present lines `fails()` is false and the report names that expression and nothing else. Under the new lines the message begins with "outage 1, letter 3: expected Lost; got Refused: " and continues with the log text. If the statement succeeds instead, the message is "outage 1, letter 3: expected Lost; got no failure". The outage counter starts at 0, and the first failure of each outage is reported as letter 0.

The password file test loops over two opening modes, and `QVERIFY(error)` does not say which one was running. Suppose that `Database::Open::Create` opens the database despite an unusable password file. At present only the empty optional is noticed. With the new check the message is "Create: expected Unfit; got no failure". The text checks that follow still dereference `error` safely, because `isOfKind` is false for an empty optional and `QVERIFY2` then returns from the test function.

The test for databases of another kind folds two expectations into `QCOMPARE(error.has_value(), !told.isEmpty())`, whose report would show two bools. I separate them. When `told` is empty there must be no error, and the error's own report becomes the message if there is one. Otherwise the error must be there and be Unfit. The accepted outcomes stay exactly the same: an error with an empty `told` fails, no error with a non-empty `told` fails, and a kind other than Unfit fails.

The visit counts need little attention. The `QCOMPARE` calls on `relay.visits()` compare integers, which Qt Test prints, so they stay. The exception is `QVERIFY(relay.visits() > before + 1)`, which shows no number. It keeps its condition and now states the outage and how many visits were made. That distinguishes a single attempt from none.

In the test where a role or database is changed behind the connection, the order has to survive. The renamed database is put back before any comparison, so that a failing check leaves it under its own name. I only change what is stored before that step and how it is checked afterwards.

I add no separate test for the helpers. The tests themselves exercise `errorOf` with both failing and succeeding actions, and `isOfKind` with failing ones, since recovery must yield an empty optional and an outage must yield Lost. What remains worth trying by hand is a deliberately wrong expected kind in one test, to read the resulting message once and confirm that name and log text both arrive.

@@ -38,6 +38,76 @@
     } catch (const SqlError &error) {
         return error;
     }
+}
+
+/// The kind's name as SqlError spells it; its number when it has none here.
+QString nameOf(SqlError::Kind kind)
+{
+    using Kind = SqlError::Kind;
+    switch (kind) {
+    case Kind::Busy:
+        return QStringLiteral("Busy");
+    case Kind::Constraint:
+        return QStringLiteral("Constraint");
+    case Kind::Full:
+        return QStringLiteral("Full");
+    case Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case Kind::Corrupt:
+        return QStringLiteral("Corrupt");
+    case Kind::Lost:
+        return QStringLiteral("Lost");
+    case Kind::Refused:
+        return QStringLiteral("Refused");
+    case Kind::Missing:
+        return QStringLiteral("Missing");
+    case Kind::Unfit:
+        return QStringLiteral("Unfit");
+    case Kind::Forbidden:
+        return QStringLiteral("Forbidden");
+    case Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case Kind::Unsure:
+        return QStringLiteral("Unsure");
+    case Kind::Other:
+        return QStringLiteral("Other");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+/// The whole error of `action`, nothing when it succeeds. failureOf still sees the error, and
+/// ends the test when it has no texts.
+template <typename Action> std::optional<SqlError> errorOf(Action action)
+{
+    std::optional<SqlError> caught;
+    failureOf([&] {
+        try {
+            action();
+        } catch (const SqlError &error) {
+            caught = error;
+            throw;
+        }
+    });
+    return caught;
+}
+
+/// What came of an action, for the report of a check: the kind and the log's text.
+QString reportOf(const std::optional<SqlError> &error)
+{
+    if (!error)
+        return QStringLiteral("no failure");
+    return QStringLiteral("%1: %2").arg(nameOf(error->kind()), error->logText());
+}
+
+bool isOfKind(const std::optional<SqlError> &error, SqlError::Kind kind)
+{
+    return error && error->kind() == kind;
+}
+
+/// The report of a check that expected a failure of `kind`.
+QString insteadOf(SqlError::Kind kind, const std::optional<SqlError> &error)
+{
+    return QStringLiteral("expected %1; got %2").arg(nameOf(kind), reportOf(error));
 }
 
 /// A database that is always there.
@@ -222,12 +292,12 @@
     // mend.
     run(change.arg(name));
     const int visits = relay.visits();
-    const auto failure = failureOf([&] { database.run(QStringLiteral("SELECT 1")); });
+    const auto error = errorOf([&] { database.run(QStringLiteral("SELECT 1")); });
     // Put back before the comparisons, so that a failing check still leaves the database under its
     // own name.
     if (!back.isEmpty())
         run(back.arg(name));
-    QCOMPARE(failure, std::optional(kind));
+    QVERIFY2(isOfKind(error, kind), qPrintable(insteadOf(kind, error)));
     // Exactly one visit: the failure is told at once, without a second attempt.
     QCOMPARE(relay.visits(), visits + 1);
 }
@@ -245,14 +315,16 @@
     relay.shut();
     cut();
     const int visits = relay.visits();
-    QCOMPARE(failureOf([&] { database.run(QStringLiteral("SELECT 1")); }),
-             std::optional(SqlError::Kind::Lost));
+    const auto lost = errorOf([&] { database.run(QStringLiteral("SELECT 1")); });
+    QVERIFY2(isOfKind(lost, SqlError::Kind::Lost),
+             qPrintable(insteadOf(SqlError::Kind::Lost, lost)));
     // At least one attempt and at most seven were made before Lost was reported. After letIn, the
     // same Database connects again.
     QVERIFY2(relay.visits() > visits && relay.visits() <= visits + mostAttempts,
              qPrintable(QString::number(relay.visits() - visits)));
     relay.letIn();
-    database.run(QStringLiteral("SELECT 1"));
+    const auto afterwards = errorOf([&] { database.run(QStringLiteral("SELECT 1")); });
+    QVERIFY2(!afterwards, qPrintable(reportOf(afterwards)));
 }
 
 /// As somebody does who types on: each letter is a search.
@@ -263,26 +335,39 @@
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = relay.port();
     Database database(settings);
-    // True when running one statement fails as Lost.
-    const auto fails = [&database] {
-        return failureOf([&] { database.run(QStringLiteral("SELECT 1")); }) == SqlError::Kind::Lost;
+    // What came of running one statement.
+    const auto ask = [&database] {
+        return errorOf([&] { database.run(QStringLiteral("SELECT 1")); });
     };
     for (int outage = 0; outage < 2; ++outage) {
+        // The first failure of an outage is reported as letter 0.
+        const auto report = [outage](int letter, const std::optional<SqlError> &error) {
+            return QStringLiteral("outage %1, letter %2: %3")
+                .arg(outage)
+                .arg(letter)
+                .arg(insteadOf(SqlError::Kind::Lost, error));
+        };
         relay.shut();
         cut();
         const int before = relay.visits();
-        QVERIFY(fails());
+        const auto first = ask();
+        QVERIFY2(isOfKind(first, SqlError::Kind::Lost), qPrintable(report(0, first)));
         // The first failure in each outage tries more than once, pausing in between. Each of the
         // eight failures that follow makes exactly one visit, so nobody is kept waiting again. A
         // successful run after letIn lets the second outage wait again on its first failure.
-        QVERIFY(relay.visits() > before + 1); // the first one waits, in each outage
         const int visits = relay.visits();
+        QVERIFY2(visits > before + 1, // the first one waits, in each outage
+                 qPrintable(QStringLiteral("outage %1: visits made: %2")
+                                .arg(outage)
+                                .arg(visits - before)));
         for (int letter = 1; letter <= 8; ++letter) {
-            QVERIFY(fails());
+            const auto next = ask();
+            QVERIFY2(isOfKind(next, SqlError::Kind::Lost), qPrintable(report(letter, next)));
             QCOMPARE(relay.visits(), visits + letter);
         }
         relay.letIn();
-        database.run(QStringLiteral("SELECT 1"));
+        const auto afterwards = ask();
+        QVERIFY2(!afterwards, qPrintable(reportOf(afterwards)));
     }
 }
 
@@ -318,8 +403,11 @@
     // the password, not even the one on the second line.
     for (const auto mode : {Database::Open::Existing, Database::Open::Create}) {
         const auto error = refusal(settings, mode);
-        QVERIFY(error);
-        QCOMPARE(error->kind(), SqlError::Kind::Unfit);
+        const QString opening = mode == Database::Open::Create ? QStringLiteral("Create")
+                                                               : QStringLiteral("Existing");
+        QVERIFY2(isOfKind(error, SqlError::Kind::Unfit),
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     opening, insteadOf(SqlError::Kind::Unfit, error))));
         QVERIFY2(error->logText().contains(told), qPrintable(error->logText()));
         for (const QString &text : {error->logText(), error->userText(), error->detailedText()}) {
             QVERIFY2(text.contains(settings.passwordFile), qPrintable(text));
@@ -336,11 +424,11 @@
     DatabaseSettings settings = withAccount();
     settings.name += QStringLiteral("_other");
     const auto missing = refusal(settings, Database::Open::Existing);
-    QVERIFY(missing);
-    QCOMPARE(missing->kind(), SqlError::Kind::Missing);
+    QVERIFY2(isOfKind(missing, SqlError::Kind::Missing),
+             qPrintable(insteadOf(SqlError::Kind::Missing, missing)));
     const auto forbidden = refusal(settings, Database::Open::Create);
-    QVERIFY(forbidden);
-    QCOMPARE(forbidden->kind(), SqlError::Kind::Forbidden);
+    QVERIFY2(isOfKind(forbidden, SqlError::Kind::Forbidden),
+             qPrintable(insteadOf(SqlError::Kind::Forbidden, forbidden)));
     const QString text = forbidden->userText();
     QVERIFY2(text.contains(m_account) && text.contains(settings.name), qPrintable(text));
 }
@@ -351,8 +439,9 @@
     // A name with a space, double and single quotes and Chinese letters checks that the name is
     // quoted wherever it is used. Without Create, opening it fails as Missing.
     settings.name += QStringLiteral(" \"made\" '记录'");
-    QCOMPARE(failureOf([&] { Database database(settings); }),
-             std::optional(SqlError::Kind::Missing));
+    const auto missing = errorOf([&] { Database database(settings); });
+    QVERIFY2(isOfKind(missing, SqlError::Kind::Missing),
+             qPrintable(insteadOf(SqlError::Kind::Missing, missing)));
     {
         Database database(settings, Database::Open::Create);
         SqlQuery query = database.prepare(
@@ -407,10 +496,12 @@
     run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 %2").arg(settings.name, kind));
     const auto error = refusal(settings, Database::Open::Create);
     run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(settings.name));
-    QCOMPARE(error.has_value(), !told.isEmpty());
-    if (!error)
+    if (told.isEmpty()) {
+        QVERIFY2(!error, qPrintable(reportOf(error)));
         return;
-    QCOMPARE(error->kind(), SqlError::Kind::Unfit);
+    }
+    QVERIFY2(isOfKind(error, SqlError::Kind::Unfit),
+             qPrintable(insteadOf(SqlError::Kind::Unfit, error)));
     const QString text = error->driverText();
     QVERIFY2(text.contains(told), qPrintable(text));
     for (const QString &part :
